An empty data type descriptor can get into the data type list of a measurement inventory type. CheckComplexDataTypes appends another empty entry on every call when the complex data type contains a part without a descriptor. Such entries name no data type, yet they are handed out in the data type lists, and they keep an inventory type alive after its last real data type is gone. Empty descriptors should not be added or handed out, should disappear from lists that are being adjusted, and should not count as data types when useless inventory types are removed.

The problem starts in CheckComplexDataTypes. For each inventory type that lists the given data type, it walks complexDescriptors and appends every descriptor for which t->HasDataType(d) is false. That test is meant to keep the list free of duplicates. HasDataType of an inventory type is defined to return false for an empty descriptor, even when the list already holds an empty line, so for an empty d the guard never stops anything.

The effect accumulates. Suppose an inventory type lists "AAA" and complexDescriptors is "AAA", "", "CCC". The first call leaves "AAA", "", "CCC". A second call with the same arguments finds "AAA" and "CCC" present but appends another empty line, giving "AAA", "", "CCC", "". With the new condition, both calls end with "AAA", "CCC", so repeating the call is harmless again.

An empty descriptor in that vector is probably not exotic. The callers pass the descriptors of a whole data type tree, and a part that has been created but not yet named would probably contribute an empty string. The method is called from more than one place in the measurement code, so it can run repeatedly for the same data type.

Once an empty line is in a list, it leaks out. API_GetDataTypesForInvType assigns the result of GetItems unchanged, so its output for the example above contains two empty strings. INVTYPES_GetDatTypesForInvTypes skips entries that are already in datTypList, so it passes on one empty string, but one is enough to be wrong. The program code that collects data types for a list of inventory types then receives an entry that matches no data type.

The second consequence concerns removal. RemoveUselessInvTypes frees an inventory type when LineCount() is 0, and an empty line counts as a line. Take the polluted list "AAA", "", "CCC", "" and call DataTypeDeleted with "AAA", "", "CCC". DeleteString frees one matching line per descriptor, so one empty line remains, LineCount() is 1, and the inventory type survives although it names no data type. Under the new lines the remaining empty line is dropped as well, and the inventory type is removed.

Guarding only the AddString call would stop new damage, but it would leave existing lists as they are. These lists are persistent, so stored descriptions may already contain empty lines. For that reason I want the methods that adjust lists to clean them too, and the methods that read them to ignore what has not been cleaned yet.

I considered making HasDataType return true for an empty descriptor that is listed. That would stop the repeated appending, but the first empty line would still be added, and the change would alter a defined answer that other code may rely on. The problem belongs to the maintenance of the lists, so I leave the test alone and treat the empty descriptor as what it is: a name for nothing.

Two small file-local helpers carry the rule. NamedDataTypes returns the lines of an inventory type's list without the empty ones, in their existing order. DropEmptyDataTypes walks a copy of the lines and calls DeleteString once for each empty one. Walking a copy matters, because DeleteString changes the list while the loop is running. The number of deletions is fixed by that copy, so the loop always ends.

Cleaning goes where lists are already being trimmed. RemoveUselessDataTypes, UpdateInvTypes and AddPossibleInvTypes each call the inventory type's own RemoveUselessDataTypes, which drops descriptors the description does not know. If the description itself holds a data type without a descriptor, an empty line probably counts as known there and survives. Calling DropEmptyDataTypes directly afterwards removes that dependency. In AddPossibleInvTypes it must come before the LineCount() test, since that test decides whether the method returns true.

RemoveUselessInvTypes still needs its own change, because it also runs over inventory types whose lists nobody has just cleaned. AddPossibleInvTypes, for instance, finishes with that pass over the whole collection. Asking whether NamedDataTypes is empty gives the right answer for a list without lines and for a list with only empty lines. The loop keeps running backwards, so AtFree remains safe.

Callers will notice a few differences. The two list getters no longer return empty strings taken from an inventory type. An inventory type whose list holds only empty lines is now removed wherever RemoveUselessInvTypes runs. AddPossibleInvTypes no longer returns true on the strength of a copy that holds only empty lines. Lists with only real descriptors behave as before in all of these places.

Some limits are deliberate. INVTYPES_GetDatTypesForInvTypes appends to a list the caller supplies, so an empty string that the caller put there stays; only the inventory types' own entries are filtered. A descriptor made of spaces is not treated as empty, because exact comparison can match it and it may be a real, if unfortunate, name. The case-ignoring comparison in DeleteString(d, true) also stays, since letter case is a separate question.

CheckComplexDataTypes cleans only the inventory types it adjusts. One that does not list dataTypeDescriptor is skipped by the continue before the loop, and that stays so. Its empty lines, if any, go when RemoveUselessDataTypes or DataTypeDeleted next runs, and until then the getters hide them.

A test should call CheckComplexDataTypes twice with "AAA", "", "CCC" on a list holding "AAA" and expect exactly "AAA", "CCC" after each call. A second should start from a list that already contains empty lines, check that both getters return only the real descriptors, and then delete those descriptors and expect the inventory type to be gone. A third should call RemoveUselessInvTypes on one inventory type with a single empty line and one with an empty line plus "AAA", and expect only the second to remain.

@@ -5,6 +5,10 @@
  * pattern: first the lists are adjusted, then inventory types left without data types are removed.
  * That removal frees objects, so pointers to inventory types obtained earlier may no longer be
  * valid.
+ *
+ * An empty descriptor names no data type, and HasDataType is false for it even when it is listed.
+ * The methods here therefore neither add nor hand out empty descriptors, drop them from the lists
+ * they adjust, and do not count them when they look for inventory types without data types.
  */
 #include "measurements/TS_MeasurementInvTypes.h"
 
@@ -14,6 +18,26 @@
 #include "core/TS_Collections.h"
 
 namespace stavix {
+
+namespace {
+
+// The listed descriptors in list order, without the empty ones. Stored lists may hold empty lines,
+// so LineCount alone does not tell whether an inventory type has a data type.
+std::vector<String> NamedDataTypes(const TSClass_MeasurementInvType& invType) {
+  std::vector<String> named = invType.DataTypes()->GetItems();
+  named.erase(std::remove_if(named.begin(), named.end(), [](const String& d) { return d.empty(); }), named.end());
+  return named;
+}
+
+// Frees the empty lines of the list. The loop runs over a copy of the lines, since DeleteString
+// changes the list; each call frees one empty line, so one call per empty line frees them all.
+void DropEmptyDataTypes(TSClass_MeasurementInvType& invType) {
+  const std::vector<String> lines = invType.DataTypes()->GetItems();
+  for (const String& d : lines)
+    if (d.empty()) invType.DataTypes()->DeleteString(d, false);
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_MeasurementInvTypes, TS_Stavix)
 
@@ -86,7 +110,7 @@
                                                                   std::vector<String>& datTypList) const {
   for (const String& invTyp : invTypList)
     if (TSClass_MeasurementInvType* t = FindInvType(invTyp))
-      for (const String& d : t->DataTypes()->GetItems())
+      for (const String& d : NamedDataTypes(*t))
         if (std::none_of(datTypList.begin(), datTypList.end(), [&](const String& e) { return SameText(e, d); }))
           datTypList.push_back(d);
 }
@@ -98,17 +122,24 @@
   datTypList.clear();
   TSClass_MeasurementInvType* t = FindInvType(invTyp);
   if (t && (regTyp == TMesPointRegType::mprt_Unknown || regTyp == t->GetRegTyp()))
-    datTypList = t->DataTypes()->GetItems();
+    datTypList = NamedDataTypes(*t);
 }
 
 void TSClass_MeasurementInvTypes::RemoveUselessDataTypes() {
-  for (int i = 0; i < Count(); ++i) InvType(i)->RemoveUselessDataTypes();
+  // The empty lines are dropped separately, so that they go even when the description holds a data
+  // type that has no descriptor yet.
+  for (int i = 0; i < Count(); ++i) {
+    TSClass_MeasurementInvType* t = InvType(i);
+    t->RemoveUselessDataTypes();
+    DropEmptyDataTypes(*t);
+  }
 }
 
 void TSClass_MeasurementInvTypes::RemoveUselessInvTypes() {
-  // Backwards, since AtFree shifts the items that follow the one removed.
+  // Backwards, since AtFree shifts the items that follow the one removed. A list that holds only
+  // empty lines names no data type and is as useless as one without lines.
   for (int i = Count() - 1; i >= 0; --i)
-    if (InvType(i)->DataTypes()->LineCount() == 0) AtFree(i);
+    if (NamedDataTypes(*InvType(i)).empty()) AtFree(i);
 }
 
 void TSClass_MeasurementInvTypes::CheckRelations() {
@@ -126,8 +157,11 @@
   for (int i = 0; i < Count(); ++i) {
     TSClass_MeasurementInvType* t = InvType(i);
     if (!t->HasDataType(dataTypeDescriptor)) continue;
+    // HasDataType never finds an empty descriptor, so without the first test a part that has no
+    // descriptor would add another empty line on every call.
     for (const String& d : complexDescriptors)
-      if (!t->HasDataType(d)) t->DataTypes()->AddString(d);
+      if (!d.empty() && !t->HasDataType(d)) t->DataTypes()->AddString(d);
+    DropEmptyDataTypes(*t);
   }
 }
 
@@ -147,21 +181,27 @@
     // therefore be in that description before this call, or its descriptor is removed again at
     // once.
     dest->RemoveUselessDataTypes();
+    // A copied list can bring empty lines along from the source.
+    DropEmptyDataTypes(*dest);
   }
 }
 
 // Takes the descriptors ready-made, so it does not need the data type to be still present in the
 // description.
 void TSClass_MeasurementInvTypes::DataTypeDeleted(const std::vector<String>& complexDescriptors) {
-  for (int i = 0; i < Count(); ++i)
-    for (const String& d : complexDescriptors) InvType(i)->DataTypes()->DeleteString(d, true);
+  for (int i = 0; i < Count(); ++i) {
+    TSClass_MeasurementInvType* t = InvType(i);
+    for (const String& d : complexDescriptors) t->DataTypes()->DeleteString(d, true);
+    // DeleteString frees one line per descriptor, which is too few for repeated empty lines.
+    DropEmptyDataTypes(*t);
+  }
   RemoveUselessInvTypes();
 }
 
 // Copies the named inventory types this collection lacks from the system description. The result
-// is true if at least one copy still has a data type after unknown ones are dropped. A copy left
-// empty is taken out again at the end, and that last step runs over the whole collection, even
-// without a system description.
+// is true if at least one copy still has a data type after unknown and empty descriptors are
+// dropped. A copy left without data types is taken out again at the end, and that last step runs
+// over the whole collection, even without a system description.
 bool TSClass_MeasurementInvTypes::AddPossibleInvTypes(const std::vector<String>& invTypes) {
   TSClass_MeasurementInvTypes* system = MeasurementDescriptionInvTypes(SystemMeasurementDescription());
   bool result = false;
@@ -171,6 +211,8 @@
       if (!source || FindInvType(desc)) continue;
       auto* copy = static_cast<TSClass_MeasurementInvType*>(AddClassCopyToCollection(*source));
       copy->RemoveUselessDataTypes();
+      // Before the count below, which would take an empty line for a data type.
+      DropEmptyDataTypes(*copy);
       if (copy->DataTypes()->LineCount() > 0) result = true;
     }
   RemoveUselessInvTypes();
